The load estimate judges H.264 and HEVC clips, and files whose codec or width is unknown, by frame size alone. A 2560x1440 clip at 144 frames per second therefore counts as light, although it asks the decoder for more pixels per second than UHD at 60. Such clips should count as heavy from the UHD-at-60 pixel rate upward, so that the operator is warned before playback stutters. Fractional broadcast rates such as 239.76 should count as their whole rate, and missing or absurd rates should leave the decision to frame size. HAP and DXV data rates and the heavy-cell count stay as they are.

The last test in the loop of `estimate` is `width * height >= uhdPixels`. H.264 and HEVC clips reach it, and so do files without a known width or codec. It is the only thing that decides whether such a clip increments `heavyClips`. The frame rate is already worked out a few lines above, as `entry.fps` when that is positive and `item.fps` otherwise, but this test ignores it.

That is a gap, because a decoder's work grows with the number of pixels it has to produce per second, not only with the size of one picture. A slow UHD clip counts as heavy today, while a smaller picture at a very high rate counts as light even when it needs more decoding. High-rate footage is ordinary material for a clip grid, so the estimate can stay quiet in a situation it exists to announce.

Take an H.264 file of 2560x1440 at 144 frames per second. One frame has 3,686,400 pixels, which is below the 8,294,400 of `uhdPixels`, so the present test leaves it out of `heavyClips`. Its pixel rate is 530,841,600 per second, while UHD at 60 needs 497,664,000. With the rate taken into account the clip counts as heavy. The header sets `maxHeavyClips` to 4, so five such clips are enough to pass the limit, where today they add nothing to the count.

I keep the frame-size test exactly as it is and add the pixel rate as a second way to be heavy. Replacing the size test by a rate test alone would be tidier, but a UHD clip at 24 or 30 frames per second would then become light. That would take away warnings that operators get now, and nothing in the need asks for it. With the two conditions joined, a clip that is heavy today stays heavy.

For the rate limit I choose UHD at 60, derived from `uhdPixels` rather than written as a separate number. The useful property is that a picture below UHD size cannot reach it at 60 frames per second or less. Even 3840x2159 at 60 gives 497,433,600, just under the limit. Ordinary material therefore keeps its present classification, and only high-rate clips change. A limit at UHD at 30 would be stricter, but it would also turn common 1440p clips at 60 into borderline cases without a clear reason.

Broadcast-style rates need care. A clip sold as 240 frames per second is often really 239.76, and 1920x1080 at 239.76 gives 497,166,336 pixels per second, slightly below the limit. At exactly 240 it gives 497,664,000, which equals the limit and passes because the comparison is `>=`. Two files that an operator considers the same would then be judged differently. Rounding the rate to the nearest whole number removes that split, and 59.94 simply becomes 60, which still cannot make a picture below UHD size heavy.

The other risk is a rate that is not a playback rate at all. Files with variable timing can report the tick of their clock, such as 90000, in that field. A 640x360 file at 90000 would come out at 20,736,000,000 pixels per second and count as heavy, which is nonsense. I accept rates only up to 1000 and treat anything above that as unknown. Zero, negative, infinite and NaN values go the same way, because the range check is written so that a NaN fails it. An unknown rate contributes nothing, so only the frame size decides, as it does now.

I compute the pixel rate in `double`. The pixel count comes from probed or configured numbers, and multiplying it by a rate in `std::int64_t` would add another place where a broken value could overflow. The values near the limit are whole numbers far below the range where a `double` loses exactness, so the equality at 1920x1080 and 240 is reliable.

I leave the shared `fps` variable alone and do the rounding and the plausibility check inside the decoding test. The same variable goes into `bytesPerSecond` for HAP and DXV files, and cleaning it at its source would shift the `hapMBps` figures. When the item's width is known, those codecs add their rate and `continue` before the size test, so the new condition does not touch them. Codecs outside the HAP, DXV, H.264 and HEVC set are, with a known width, already heavy at any size, so a rate rule would add nothing for them.

`heavyCells` stays a judgement by codec. Its header contract speaks of cells whose codec is neither HAP-family nor H.264/HEVC, and its result feeds a separate warning through the `heavyCellCount` argument. Bringing the frame rate into it would change what that number means for the grid engine, which passes it on to `estimate`. I only make its comment say that the frame rate is left out too, so that the difference from the clip count is deliberate and readable.

The public signatures and the constants in the header do not change. The new limits belong to the anonymous namespace, which makes the opening comment's claim that the limits come from the header too broad, so I correct that sentence. The operator text comes from `loadHeavy`, which takes only a count. Its wording is probably general, since it already covers clips that are heavy by codec, but it is worth checking that it does not speak of 4K alone.

A test should pin five H.264 entries of 2560x1440 at 144 giving one warning, and the same five at 120 giving none, since 442,368,000 stays below the limit. It should also cover 1920x1080 at both 240 and 239.76 as heavy, 3840x2159 at 60 as light, and 640x360 at 90000 as light. One case should set the rate on the entry rather than on the item, because the entry's value takes precedence. An H.264 clip at UHD size with no rate should stay heavy, which guards the existing rule.

@@ -1,10 +1,12 @@
 /*
  * Estimates how heavy a set of playing clips is for this computer and turns each limit that is
  * passed into a warning for the operator. estimate adds up video decoders, the data rate of
- * HAP-family files and a count of heavy clips over the entries. heavyCells counts grid cells whose
- * file input uses a codec outside HAP, DXV, H.264 and HEVC. isIntegratedGpu judges from the
- * renderer name whether the GPU is integrated or a software renderer. The limits come from the
- * header, and the warning texts come from CompositionText.
+ * HAP-family files and a count of heavy clips over the entries. A clip is heavy for its codec, for
+ * its frame size, or for the pixels it decodes per second, which catches smaller pictures at a high
+ * frame rate. heavyCells counts grid cells whose file input uses a codec outside HAP, DXV, H.264
+ * and HEVC. isIntegratedGpu judges from the renderer name whether the GPU is integrated or a
+ * software renderer. The limits come from the header, except those on frame rates, which are
+ * private to this file. The warning texts come from CompositionText.
  */
 #include "DorvCore/composition/CompositionLoad.h"
 
@@ -25,6 +27,33 @@
 }
 bool isH264OrHevc(const std::string &codec) {
     return codec == "h264" || codec == "hevc";
+}
+
+// The highest frame rate that is believed. A file with variable timing can report the tick of its
+// clock (90000, for example) as its rate, which says nothing about how fast it plays.
+constexpr double maxPlausibleFps = 1000.0;
+
+// The pixels per second from which a clip below the UHD frame size is heavy too: UHD at 60 frames
+// per second. A picture below UHD size never reaches this at 60 frames per second or less.
+constexpr double heavyPixelsPerSecond = double(uhdPixels) * 60.0;
+
+// The frame rate as a whole number, so that a fractional broadcast rate weighs the same as the rate
+// it stands for. Example: 239.76 gives 240. A missing or implausible rate gives 0.
+double nominalFps(double fps) {
+    // Written as a negated range so that NaN is refused as well.
+    if (!(fps > 0 && fps <= maxPlausibleFps))
+        return 0;
+    return std::round(fps);
+}
+
+// True for a frame of UHD size or more at any rate, and for a smaller one whose rate makes it at
+// least as much work as UHD at 60. Example: 2560 x 1440 is heavy at 144 frames per second but not
+// at 120. Without a usable rate only the frame size decides.
+bool isHeavyToDecode(std::int64_t width, std::int64_t height, double fps) {
+    const std::int64_t pixels = width * height;
+    if (pixels >= uhdPixels)
+        return true;
+    return double(pixels) * nominalFps(fps) >= heavyPixelsPerSecond;
 }
 
 // x with one decimal and a comma: the tenths rounded half up.
@@ -91,6 +120,8 @@
         const MediaItem &item = *entry.item;
         result.decoders += videoDecoders(item);
         // An entry's own width, height and fps win when set; otherwise the item's values are used.
+        // The fps stays as given here: the HAP data rate uses it unrounded, and the decoding test
+        // below does its own rounding.
         std::int64_t width = entry.width >= 1 ? entry.width : item.width;
         std::int64_t height = entry.height >= 1 ? entry.height : item.height;
         double fps = entry.fps > 0 ? entry.fps : item.fps;
@@ -99,8 +130,8 @@
             continue;
         std::string codec = TextTrim::asciiLowercased(item.codec);
         // With a known width and codec: HAP or DXV adds its rate and is never heavy, and any codec
-        // other than H.264 or HEVC is heavy at any size. H.264, HEVC, and files without a width or
-        // codec fall through to the size test.
+        // other than H.264 or HEVC is heavy at any size and frame rate. H.264, HEVC, and files
+        // without a width or codec fall through to the test of frame size and pixel rate.
         if (item.width >= 1 && !codec.empty()) {
             if (isHapFamily(codec)) {
                 result.hapMBps += bytesPerSecond(item, width, height, fps) / 1000000.0;
@@ -111,9 +142,9 @@
                 continue;
             }
         }
-        // The size test uses the entry's size when given, so the same file can be heavy in one
-        // entry and light in another.
-        if (width * height >= uhdPixels)
+        // This test uses the entry's size and frame rate when given, so the same file can be heavy
+        // in one entry and light in another.
+        if (isHeavyToDecode(width, height, fps))
             ++heavyClips;
     }
     if (int(entries.size()) > maxLayersPlaying)
@@ -133,8 +164,9 @@
     return result;
 }
 
-// Judges only the item's codec, not its size. Each cell counts separately, so an input placed in
-// two cells counts twice. Ids that the lookup does not find are skipped.
+// Judges only the item's codec, not its size or frame rate: those count in estimate, for the clips
+// that play. Each cell counts separately, so an input placed in two cells counts twice. Ids that
+// the lookup does not find are skipped.
 int heavyCells(const CompositionSettings &grid,
                const std::function<std::shared_ptr<const MediaItem>(const Uuid &)> &item) {
     int count = 0;
